When a new account cannot be saved in the account file, the account creation dialog ends the console's input, but the account stays in the in-memory list. The list then holds a customer's account that the file refused, and whoever looks at the list after the dialog returns sees it as opened.

With a file, a simple or extended account should appear in the list only once it has been saved. A refused save should leave the list as it was and still end the input. Runs without a file, and successful saves, should give the same accounts as today.

Both account types follow the same sequence today. Once the answers have been read, the dialog calls list.insert, and the node that it returns goes to saveOpened, which calls recordOpened on the node's account. If that returns false, saveOpened calls console.endInput() and does nothing else. Since list.insert is an argument of the saveOpened call, the account is always in the list before the file is asked. The cause is this order: nothing takes the account out again after a refusal.

Ending the input is the right reaction and has to stay. AccountFile accepts no further changes after one has failed, and the program must stop. Stopping does not correct the list, though. runAccountCreation returns normally to the bank menu with a list that contains an account nobody managed to open. The list should not depend on every later reader knowing that its newest entry is invalid.

The obvious repair is to undo the insertion after a failed save, but the list offers only remove(number), which takes the oldest account with that number. Duplicate numbers are allowed. Suppose the list holds Anna with number 42, and the clerk opens Bernd, also with 42. If Bernd's save fails, remove(42) deletes Anna and keeps Bernd, which is worse than the present state. remove also moves the cursor, a side effect that a refused opening should not have.

So I prefer to save first and insert afterwards. This fits how the file treats closing, where recordClosed takes an account that is about to be removed, so the file again comes before the list. recordOpened needs only a const Account&, not a node, so the account can exist on its own while it is being saved. AccountList::insert accepts an account to move, which means the saved object itself can go into the list without its values being passed a second time.

I want one helper, openAccount, to own the whole step, because the order is the point and should not be repeated in two switch cases. It takes the account's constructor arguments as a parameter pack, since a simple account has two of them and an extended one has four. The defaults for a simple account therefore still come from Account's own constructor. The kind is passed explicitly, as it is today, because the account itself does not record which menu choice made it.

Without a file there is nothing to wait for, so the helper forwards the arguments straight to list.insert and the account is still built inside its node. Building a temporary in that case would only add a move to each opening. With a file, the extra construction and move are small next to a committed transaction. The expectNumbersAhead calls stay where they are, in front of the opening. They are only hints and change no result, so a refused save after them does no harm.

Take a list that holds only Anna with 42, and a file that refuses the next change. The clerk chooses 1 and types Bernd and 43. Under the present lines, Bernd is appended, recordOpened returns false and the input ends, so getLast() leads to Bernd. Under the new lines, Bernd exists only as a local Account when recordOpened returns false. The input ends, the helper returns, and getLast() still leads to Anna. If the same session has a working file, both versions leave Anna followed by Bernd, with balance 0 and credit limit 100.

The extended case behaves the same way. With the answers Clara, 44, 250 and 500, a successful save puts an account with balance 250 and credit limit 500 at the end of the list in both versions. With a refused save, the present lines leave Clara in the list and the new ones do not. If the list was empty before, it stays empty, because list.insert is never reached and the anchor node receives no account.

One trade-off concerns memory running out. Today a failing list.insert throws before anything is saved, whereas afterwards it could throw once the file already holds the account. I accept that, because the file is what the next start loads, so the account would be found again then. The new order also does not make it safe to carry on after a failed save, so endInput() remains necessary. As the file no longer works with a node, the include of account_node.h can go, and std::move needs the utility header.

A test should use a file that refuses a change and check, for both account types, that the list's newest account is unchanged and that inputEnded() is true. It should include a new account whose number is already in the list, to show that the older one survives. A successful save should be checked for the account's values and position, and for being found again when the file is reopened. The existing runs without a file already cover the direct path through list.insert.

@@ -1,8 +1,9 @@
 #include "dialogs/account_creation.h"
+
+#include <utility>
 
 #include "accounts/account.h"
 #include "accounts/account_list.h"
-#include "accounts/account_node.h"
 #include "console/console.h"
 #include "console/screen.h"
 #include "dialogs/dialog_support.h"
@@ -38,13 +39,28 @@
   return readEntry(console, creditLimit);
 }
 
-// Saves the account just inserted in the file, when there is one. One that
-// cannot be saved ends the console's input, so that the run stops before
-// anything confirms it. The run without a file inserts as it always did.
-void saveOpened(Console& console, AccountFile* file, const AccountNode* node, AccountKind kind) {
-  if (file != nullptr && !file->recordOpened(node->account(), kind)) {
+// Opens the account that Account's constructor makes from `arguments`: saves
+// it in the file, when there is one, and only then takes it into the list,
+// so that the list never holds an account that the file refused. Taking it
+// out of the list again would not do: the list removes the oldest account
+// with a number, which may be another customer's.
+//
+// An account that cannot be saved ends the console's input, so that the run
+// stops before anything confirms it. Without a file the account is made
+// right in its node.
+template <typename... Arguments>
+void openAccount(Console& console, AccountList& list, AccountFile* file, AccountKind kind,
+                 const Arguments&... arguments) {
+  if (file == nullptr) {
+    list.insert(arguments...);
+    return;
+  }
+  Account account(arguments...);
+  if (!file->recordOpened(account, kind)) {
     console.endInput();
+    return;
   }
+  list.insert(std::move(account));
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
         console.write(kSimpleAccountTitle);
         if (readCustomerData(console, name, number)) {
           expectNumbersAhead(console, list);
-          saveOpened(console, file, list.insert(name, number), AccountKind::kSimple);
+          openAccount(console, list, file, AccountKind::kSimple, name, number);
         }
         break;
       case 2:
@@ -102,8 +118,8 @@
         if (readCustomerData(console, name, number) &&
             readExtendedEntries(console, balance, creditLimit)) {
           expectNumbersAhead(console, list);
-          saveOpened(console, file, list.insert(name, number, balance, creditLimit),
-                     AccountKind::kExtended);
+          openAccount(console, list, file, AccountKind::kExtended, name, number, balance,
+                      creditLimit);
         }
         break;
       case 3:
